The preference store tests check the file through SQLite connections of their own, and those connections hide trouble. When a read of the audit or preference rows breaks off with an error, the rows read so far pass for the whole table. A key holding a NUL byte is cut short there. The rollback that ends a blocking lock goes unchecked in two tests, and a failed assertion can leave a connection open. Make these failures fail the test with SQLite's message, read keys whole, close the connections however a test ends, and add cases for both reading faults.

The weakness sits in the code that judges the store, not in the store itself. readAudit and readRows both loop while sqlite3_step returns SQLITE_ROW, and then finalize and return. sqlite3_step has more than two outcomes, though. SQLITE_DONE means the table has been read to its end, while SQLITE_BUSY, SQLITE_CORRUPT or a plain SQLITE_ERROR means the read stopped early. The present loops treat all of these alike, so a broken read comes back as a shorter table.

That is a bad property for a helper whose result is compared with an expectation. If the very first step fails, readAudit returns an empty vector, and a check that expects no audit entries passes for the wrong reason. If a later step fails, the comparison probably fails, but the message then shows missing rows and sends the reader to look for a lost write. Opening and preparing are checked with EXPECT_EQ today, so only the stepping is blind.

A small example makes this concrete. Take a table numbers with the rows 1 and -9223372036854775808, and the query SELECT abs(n) FROM numbers ORDER BY rowid. SQLite's abs has no result for the smallest 64-bit integer and raises an integer overflow error. A loop of the present form sees one SQLITE_ROW, then SQLITE_ERROR, and ends with one row and no complaint. The new query function sees the same row, finds that the last code is not SQLITE_DONE, and returns a failure carrying the SQL and the SQLite message.

readRows has a second fault of its own. It builds the key from the bare pointer that sqlite3_column_text returns, so the std::string ends at the first NUL byte. The text value a few lines below is built with sqlite3_column_bytes and is therefore whole. Suppose the table holds the keys a, NUL, b with the integer 1, and a, NUL, c with the text two. Both keys become "a" in the present code, and the second assignment overwrites the first, so the map has one entry instead of two. Reading the key with its byte count gives both entries.

The third part concerns connections that outlive a failure. sqliteExec opens a handle, and when sqlite3_exec does not succeed its ASSERT_EQ returns before sqlite3_close. The two tests that open blocker and issue BEGIN IMMEDIATE directly have the same shape: if that statement fails, the test returns and the handle is never closed. A handle left behind keeps file descriptors, and possibly a lock, for the rest of the test process.

The same two tests also ignore the result of their ROLLBACK. The checks after it depend on the lock being gone: one test commits again and waits for the writer, and the other reopens the file and compares its entries. If the rollback failed, the blame would fall on the store. The third blocking test already asserts the rollback in its unlock lambda, so the others should be as strict.

All of this comes from handling a raw sqlite3 pointer by hand in six places, so I want one small class, FileConnection, that owns the handle. Its constructor opens the file and its destructor closes it. SQLite rolls back an open transaction when the connection closes, so a test that ends early while it holds the write lock gives the lock up as well. Copying is deleted, because two owners would close the same handle twice.

I considered only adding a check of the last step code to each loop and a sqlite3_close before each early return. That would repair the two readers, but it needs the same lines twice. It also does nothing for ASSERT macros, which return at the point of failure and leave no room for cleanup. A destructor covers that path without any test having to remember it.

For reporting, I let exec and query return ::testing::AssertionResult. A constructor or a function with a result cannot use the fatal ASSERT macros, and a plain bool would lose the SQLite message. With AssertionResult the caller chooses the severity: ASSERT_TRUE around BEGIN IMMEDIATE still stops the test, while the readers use EXPECT_TRUE and still return what they have read. It also allows a test to expect a failure with EXPECT_FALSE and stay green itself.

The message has to be taken at the right moment. sqlite3_errmsg describes the most recent call on the connection, so query builds its result before sqlite3_finalize runs. When the open itself fails, the constructor records it with EXPECT_EQ, and the following exec or query fails too, since SQLite refuses a handle that did not open. The two simpler blocking tests therefore still stop at their first ASSERT_TRUE in that case.

The open modes stay as they are. sqlite3_open is the same as sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so those are the default flags, and sqliteExec can still create a file that does not exist yet. The readers keep passing SQLITE_OPEN_READONLY, which matters because they are meant to look at the rows without changing the file.

One thing does shift in timing. The blocker in the two simpler tests now stays open, idle, until the end of the test body instead of closing right after the rollback. After ROLLBACK it holds no transaction, so it blocks neither the writer nor a reopened store. In the retry test the blocker is already open and unlocked while the store writes, so this arrangement is nothing new. There the explicit close at the end goes, and the handle closes after prefs, because it is declared before it.

A shared textColumn helper returns a text column with its full byte count, and the readers use it for keys, kinds, values and audit entries. It maps SQL NULL to an empty string. For the key this is safer than today, since building a std::string from a null pointer without a length is undefined behaviour. Integer rows still go through sqlite3_column_int, and any kind other than int is still read as text.

Two tests should pin the reading behaviour down. The first uses the numbers table: a plain SELECT succeeds with two rows, and the abs query fails after one. The second builds a preferences table in SQL with the two NUL keys, made with CAST from blob literals, and expects readRows to give both entries in full. It creates the table itself, so it checks the reader without assuming how the store treats such keys.

@@ -65,13 +65,51 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A connection of the test's own to a file, apart from the store's. It closes however the
+// test ends; closing rolls back a transaction, and so gives up a lock, that it still holds.
+class FileConnection {
+ public:
+  explicit FileConnection(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db_);
+  }
+  ~FileConnection() { sqlite3_close(db_); }
+  FileConnection(const FileConnection&) = delete;
+  FileConnection& operator=(const FileConnection&) = delete;
+
+  ::testing::AssertionResult exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return failure(sql);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Calls `onRow` for each row. Fails unless the rows were read to their end: an error on
+  // the way is not the end of the table.
+  ::testing::AssertionResult query(const char* sql, const std::function<void(sqlite3_stmt*)>& onRow) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &select, nullptr) != SQLITE_OK) return failure(sql);
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) onRow(select);
+    // The message is taken before the statement goes.
+    ::testing::AssertionResult result = code == SQLITE_DONE ? ::testing::AssertionSuccess() : failure(sql);
+    sqlite3_finalize(select);
+    return result;
+  }
+
+ private:
+  ::testing::AssertionResult failure(const char* sql) {
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
+  sqlite3* db_ = nullptr;
+};
+
+// A text column with every byte it holds, NUL bytes included; empty for NULL.
+std::string textColumn(sqlite3_stmt* row, int column) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  return text ? std::string(text, size_t(sqlite3_column_bytes(row, column))) : std::string();
+}
+
 // Runs SQL on the file through a connection of its own.
-void sqliteExec(const std::string& path, const char* sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
-}
+void sqliteExec(const std::string& path, const char* sql) { ASSERT_TRUE(FileConnection(path).exec(sql)); }
 
 // Runs `body` in a child process that is then killed with SIGKILL, so no destructor, exit
 // handler or buffered write of the child gets a chance to run.
@@ -284,9 +322,8 @@
 
 TEST_F(PrefsFileTest, FailedCommitKeepsChangesForTheNextOne) {
   open()->setInt("seen", 1);  // creates the file (the destructor commits)
-  sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &blocker), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  FileConnection blocker(path);
+  ASSERT_TRUE(blocker.exec("BEGIN IMMEDIATE"));
 
   auto prefs = open();
   {
@@ -304,8 +341,7 @@
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].message.find(path), std::string::npos);
   }
-  sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(blocker);
+  ASSERT_TRUE(blocker.exec("ROLLBACK"));
 
   prefs->deleteKey("seen");
   prefs->commit();
@@ -357,14 +393,9 @@
 
 std::vector<std::string> readAudit(const std::string& path) {
   std::vector<std::string> ops;
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* select = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT op FROM audit ORDER BY n", -1, &select, nullptr), SQLITE_OK);
-  while (select && sqlite3_step(select) == SQLITE_ROW)
-    ops.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+  FileConnection db(path, SQLITE_OPEN_READONLY);
+  EXPECT_TRUE(db.query("SELECT op FROM audit ORDER BY n",
+                       [&](sqlite3_stmt* row) { ops.push_back(textColumn(row, 0)); }));
   return ops;
 }
 
@@ -372,23 +403,37 @@
 // flush and no checkpoint of its own when done).
 std::map<std::string, Preferences::Value> readRows(const std::string& path) {
   std::map<std::string, Preferences::Value> rows;
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* select = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, kind, int_value, text_value FROM preferences", -1, &select, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(db);
-  while (select && sqlite3_step(select) == SQLITE_ROW) {
-    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-    if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 1))) == "int")
-      rows[key] = sqlite3_column_int(select, 2);
-    else
-      rows[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 3)),
-                              size_t(sqlite3_column_bytes(select, 3)));
-  }
-  sqlite3_finalize(select);
-  sqlite3_close(db);
+  FileConnection db(path, SQLITE_OPEN_READONLY);
+  EXPECT_TRUE(db.query("SELECT key, kind, int_value, text_value FROM preferences", [&](sqlite3_stmt* row) {
+    const std::string key = textColumn(row, 0);
+    if (textColumn(row, 1) == "int") rows[key] = sqlite3_column_int(row, 2);
+    else rows[key] = textColumn(row, 3);
+  }));
   return rows;
+}
+
+// The readers above judge the store, so a read that breaks off must not pass for a short table.
+TEST_F(PrefsFileTest, ReadThatBreaksOffIsAFailure) {
+  FileConnection db(path);
+  ASSERT_TRUE(db.exec("CREATE TABLE numbers (n INTEGER)"));
+  ASSERT_TRUE(db.exec("INSERT INTO numbers VALUES (1), (-9223372036854775808)"));
+  int rows = 0;
+  auto countRow = [&](sqlite3_stmt*) { ++rows; };
+  EXPECT_TRUE(db.query("SELECT n FROM numbers ORDER BY rowid", countRow));
+  EXPECT_EQ(rows, 2);
+  rows = 0;
+  // abs() has no result for the smallest integer, so the second row is an error.
+  EXPECT_FALSE(db.query("SELECT abs(n) FROM numbers ORDER BY rowid", countRow));
+  EXPECT_EQ(rows, 1);
+}
+
+TEST_F(PrefsFileTest, RowsAreReadWithTheirWholeKeys) {
+  sqliteExec(path, "CREATE TABLE preferences (key TEXT, kind TEXT, int_value INTEGER, text_value TEXT)");
+  // Two keys that differ only after a NUL byte.
+  sqliteExec(path, "INSERT INTO preferences VALUES (CAST(X'610062' AS TEXT), 'int', 1, NULL), "
+                   "(CAST(X'610063' AS TEXT), 'text', NULL, 'two')");
+  EXPECT_EQ(readRows(path), (std::map<std::string, Preferences::Value>{
+                                {std::string("a\0b", 3), 1}, {std::string("a\0c", 3), std::string("two")}}));
 }
 
 // What the store is to do, written out plainly: what readers see, each frame's batch, and
@@ -539,10 +584,9 @@
 
 TEST_F(PrefsWriterTest, FailedWritesAreRetriedInOrderWithNewerBatches) {
   makeAuditedFile();
-  sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &blocker), SQLITE_OK);
-  auto lock = [&] { ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK); };
-  auto unlock = [&] { ASSERT_EQ(sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK); };
+  FileConnection blocker(path);
+  auto lock = [&] { ASSERT_TRUE(blocker.exec("BEGIN IMMEDIATE")); };
+  auto unlock = [&] { ASSERT_TRUE(blocker.exec("ROLLBACK")); };
   const std::string withNul("b\0b", 3);
 
   auto prefs = open();
@@ -610,7 +654,6 @@
   std::vector<std::string> alone = {"set a", "delete a", "delete c", "delete d", "delete seen", "set e", "set f"};
   std::vector<std::string> merged = {"delete a", "delete c", "delete d", "delete seen", "set e", "set f"};
   EXPECT_TRUE(tail == alone || tail == merged) << ::testing::PrintToString(tail);
-  sqlite3_close(blocker);
 }
 
 TEST_F(PrefsWriterTest, DestructionWritesEverythingQueuedAndPending) {
@@ -655,9 +698,8 @@
 
 TEST_F(PrefsWriterTest, DestructionNamesWhatItCouldNotWrite) {
   open()->setInt("seen", 1);
-  sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &blocker), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  FileConnection blocker(path);
+  ASSERT_TRUE(blocker.exec("BEGIN IMMEDIATE"));
   LogCapture log;
   {
     auto prefs = open();
@@ -670,8 +712,7 @@
   EXPECT_NE(errors.back().message.find("2 change(s) to " + path + " could not be saved before closing"),
             std::string::npos)
       << errors.back().message;
-  sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(blocker);
+  ASSERT_TRUE(blocker.exec("ROLLBACK"));
   EXPECT_EQ(open()->all(), (std::map<std::string, Preferences::Value>{{"seen", 1}}));
 }
 
